The slash-argument picker tests nearly always put the cursor at the end of the line. Add coverage for a cursor standing inside a typed line:

- argument positions, including names with non-ASCII letters;
- whether a model's reasoning list stays open;
- finding a model's levels from the typed name;
- wizard answers.

Expected cursor places should be readable in the test rows themselves, without counting characters. This matters because users move back into a line to correct it, and a picker that read past the cursor would offer the wrong rows while today's tables still pass. Existing checks must stay as they are.

The helper `at` passes its text through `toRunes` and hands `slashArgQueryAtCursor` a cursor that defaults to `INT_MAX`. The loop over the position table calls `at(c.text)` with no second argument, so every row of that table is read with the cursor past the end. The table therefore says a lot about what a finished line means, and nothing about a line the user has gone back into.

A few checks do pass an explicit cursor, such as 7 and -3, but a bare number is awkward to review. To see that 7 in "/model use ..." lands just after the first blank, I have to count characters, and the comment beside the check has to repeat the count in words. That cost probably explains why there are so few of these checks.

The header describes the function as giving the argument position of the text before the cursor. It takes code points and an integer cursor, so the cursor counts code points as well. Both facts deserve direct tests, because an implementation that looked at the whole line, or that cut UTF-8 bytes at the cursor, could satisfy every row whose cursor is at the end.

I want the cursor to be visible in the row, so a bar in the text marks where it stands. A small function `typed` converts the text to runes, removes the first bar and records its index as the cursor. Without a bar it leaves `INT_MAX`, which matches the default of `at`. Searching after the conversion to runes matters, because the index is then already a code point count and needs no correction for multi-byte letters.

I considered putting the bar directly into `at`, but that function also takes an explicit cursor, and a text with a bar and a number would then have two cursors. A separate `atBar` keeps the existing calls exactly as they are and makes the notation obvious at the call site. `typed` stays separate from `atBar` because the wizard function takes the same pair of runes and cursor but returns a plain string.

The cheapest gain is in the position table. Whatever a row expects at the end of its text must also hold when more text follows the cursor, so the loop can repeat each row with a tail behind the bar. I use two tails: "x", which joins on to the last word, and " --install x", which starts a new word. A reader that looks at the next rune to decide whether a word is finished would stumble on the first, and one that counts words over the whole line would stumble on the second.

The sandbox line shows the difference well. Under the present table, "/sandbox a b" gives no position, since it has a surplus word. With the cursor after the "a", written "/sandbox a| b", the text is still "/sandbox a b" but the cursor is 10, so only "/sandbox a" counts and the result has the key "sandbox" and the query "a". Today no row states that the same text can give two answers.

The second example is "/model use grö|ße". The bar sits at rune index 14: eleven runes for "/model use " and three for "grö". The expected query is "grö". In UTF-8 the "ö" takes two bytes, so a cut after 14 bytes would split that letter and return a broken string. I also want whole-line rows with such a name in the position table, so that the key and the query are both seen to carry it unchanged.

Chosen rows still leave gaps between them, so I also walk three lines through every cursor from 0 to their length. Each result is compared with the result for the line physically cut at that point. This states no new expected values, so it cannot replace the tables, but it covers half-typed commands and leading blanks without my having to list what each one should give. The loop must include the length itself, because the cursor at the very end is a valid place.

`isExactModelUseReasoningCommand` takes a parsed key and a query, which in the program probably come from the position function. Its header comment speaks of what the composer reads, so I want a table of typed lines fed through `atBar`. For the list of "large", "/model use large| high" must keep it, since the text before the cursor ends with the name. "/model use large |high" must not, because the position has moved on to the key "model use large" with an empty query.

That table also includes a shortened name, a half-typed level and the delete command. I assert that each line has a position before reading its fields, since dereferencing an empty optional would be undefined behaviour and would hide which row went wrong. The line is printed with its bar, so a failing row shows the cursor too.

In the candidates test, two checks expect no switch for the second model: one with a null completer, and one after `fail` is set. Such checks only mean something if that name can match in the first place. Just before `fail = true` I therefore take the name from `models[1].Value`, place it in a typed line with the cursor behind it, and expect the levels to be found under the key built from that name. The recorded request must carry an empty query, and the returned key must satisfy the reasoning-list check for the same typed line.

The wizard answer is simpler, but it has the same blind spot between its ends. The checks there cover a negative cursor and one beyond empty input. What I add are cursors in leading blanks, right after a word, after the blank behind it, and inside the next word. The text is cut first and then trimmed, so "  local |one  " gives "local". I leave runs of blanks inside an answer alone, because the header only promises trimming and I would be guessing at the rest.

All the expected values follow from the header's wording or from rules the tables already state, so the program itself needs no change. I keep every present check and add the new ones beside it, which means a failure in the new rows points at cursor handling and not at a changed rule. The new names are neutral words such as "large" and "local one", because the rules tested here do not depend on any real model.

@@ -16,6 +16,30 @@
 // cursor past the end, so the whole line counts unless a test passes a smaller cursor.
 std::optional<slashArgPosition> at(std::string_view text, int cursor = INT_MAX) {
   return slashArgQueryAtCursor(toRunes(text), cursor);
+}
+
+// A text in the composer and the place of the cursor in it, counted in runes.
+struct typedText {
+  std::u32string runes;
+  int cursor = INT_MAX;
+};
+
+// Reads a text in which a bar marks the cursor: "/model us|e" is "/model use" with the cursor
+// after the "s". The bar is not part of the text; without one the cursor is past the end.
+typedText typed(std::string_view text) {
+  typedText out{.runes = toRunes(text)};
+  const std::size_t bar = out.runes.find(U'|');
+  if (bar != std::u32string::npos) {
+    out.runes.erase(bar, 1);
+    out.cursor = static_cast<int>(bar);
+  }
+  return out;
+}
+
+// The position of a line whose cursor is marked with a bar.
+std::optional<slashArgPosition> atBar(std::string_view text) {
+  const typedText line = typed(text);
+  return slashArgQueryAtCursor(line.runes, line.cursor);
 }
 
 // Each row is a typed line and the position it must give; std::nullopt means the picker shows
@@ -59,6 +83,9 @@
       {"/model use GPT-5 ", P{"model use GPT-5", ""}},
       {"/model use gpt-5 hi", P{"model use gpt-5", "hi"}},
       {"/model use gpt-5 a  b ", P{"model use gpt-5", "a b"}},
+      {"/model use größe", P{"model use", "größe"}},
+      {"/model use größe ", P{"model use größe", ""}},
+      {"/model use größe hoch", P{"model use größe", "hoch"}},
       {"/model foo bar", std::nullopt},
       {"/sandbox ", P{"sandbox", ""}},
       {"/sandbox", std::nullopt},
@@ -72,7 +99,13 @@
   };
   // The line is printed between brackets so that leading and trailing blanks show when a row
   // fails.
-  for (const Case& c : cases) EXPECT_EQ(at(c.text), c.want) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.text), c.want) << "[" << c.text << "]";
+    // Text after the cursor changes nothing, whether it joins the last word or starts a new one.
+    for (const char* tail : {"x", " --install x"}) {
+      EXPECT_EQ(atBar(c.text + "|" + tail), c.want) << "[" << c.text << "|" << tail << "]";
+    }
+  }
 }
 
 // Only the runes before the cursor are read, so the rest of the line is ignored.
@@ -84,6 +117,37 @@
   EXPECT_EQ(at("/model use gpt-5", 7), (slashArgPosition{"model", ""}));
   // A negative cursor leaves no text before it, and so no position.
   EXPECT_EQ(at("/model ", -3), std::nullopt);
+
+  // One line gives a different position at each place of the cursor, and a line with a surplus
+  // word has one as long as the cursor stands before that word.
+  using P = slashArgPosition;
+  const std::pair<std::string, std::optional<slashArgPosition>> cases[] = {
+      {"|/model use large high", std::nullopt},
+      {"/model| use large high", std::nullopt},
+      {"/model us|e large high", P{"model", "us"}},
+      {"/model use |large high", P{"model use", ""}},
+      {"/model use la|rge high", P{"model use", "la"}},
+      {"/model use large| high", P{"model use", "large"}},
+      {"/model use large |high", P{"model use large", ""}},
+      {"/model use grö|ße", P{"model use", "grö"}},
+      {"/agent add --install| pkg x", P{"agent add", "--install"}},
+      {"/agent add --install |pkg x", P{"agent add --install", ""}},
+      {"/sandbox a| b", P{"sandbox", "a"}},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(atBar(line), want) << "[" << line << "]";
+}
+
+// At every cursor the line reads as if it had been cut off there.
+TEST(SlashArgQueryTest, EachCursorReadsTheLineAsCutThere) {
+  for (const char* line :
+       {"/agent add --install pkg ", "  /model use größe hoch", "/sandbox ein aus"}) {
+    const std::u32string runes = toRunes(line);
+    for (std::size_t n = 0; n <= runes.size(); ++n) {
+      EXPECT_EQ(slashArgQueryAtCursor(runes, static_cast<int>(n)),
+                slashArgQueryAtCursor(runes.substr(0, n), INT_MAX))
+          << "[" << line << "] at " << n;
+    }
+  }
 }
 
 // Whether a line runs depends on its command and how many words follow it: "/agent add coder" runs
@@ -118,6 +182,24 @@
   EXPECT_FALSE(isExactModelUseReasoningCommand("model use gpt-5", "model del", "gpt-5"));
   // A "model del" key never shows reasoning levels, even when the name matches.
   EXPECT_FALSE(isExactModelUseReasoningCommand("model del gpt-5", "model use", "gpt-5"));
+}
+
+// The same rule for positions read from typed lines: the levels of "large" stay while the text
+// before the cursor ends with that name, and go once it is shortened or a blank follows it.
+TEST(SlashArgQueryTest, TheReasoningListFollowsTheCursor) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/model use large", true},        {"/MODEL use LARGE", true},
+      {"/model use large| high", true},  {"/model use large|-2", true},
+      {"/model use larg|e", false},      {"/model use |large", false},
+      {"/model use large ", false},      {"/model use large |high", false},
+      {"/model use large hi|gh", false}, {"/model del large", false},
+  };
+  for (const auto& [line, want] : cases) {
+    const auto pos = atBar(line);
+    ASSERT_TRUE(pos) << "[" << line << "]";
+    EXPECT_EQ(isExactModelUseReasoningCommand("model use large", pos->command, pos->query), want)
+        << "[" << line << "]";
+  }
 }
 
 // The stub completer records each (key, query) it is asked and checks the row limit; setting fail
@@ -154,6 +236,17 @@
   EXPECT_FALSE(exactModelUseReasoningCandidates(complete, " ", models));
   // With no completer set there is no switch, even for a name that matches.
   EXPECT_FALSE(exactModelUseReasoningCandidates(nullptr, "claude", models));
+  // The second model's name, read from a typed line up to the cursor, finds its levels, and their
+  // key keeps the list open for that line. So the name does match, and the checks just before and
+  // after this one fail to switch for the completer's sake alone.
+  const std::string name = models[1].Value;
+  const auto pos = atBar("/model use " + name + "| high");
+  ASSERT_TRUE(pos);
+  const auto byTyped = exactModelUseReasoningCandidates(complete, pos->query, models);
+  ASSERT_TRUE(byTyped);
+  EXPECT_EQ(byTyped->first, "model use " + name);
+  EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"model use " + name, ""}));
+  EXPECT_TRUE(isExactModelUseReasoningCommand(byTyped->first, pos->command, pos->query));
   fail = true;
   // A completer error gives no switch rather than an empty list of levels.
   EXPECT_FALSE(exactModelUseReasoningCandidates(complete, "claude", models));
@@ -167,6 +260,17 @@
   // A negative cursor, or a cursor past the end of empty input, gives an empty answer.
   EXPECT_EQ(wizardQueryAtCursor(toRunes("openai"), -1), "");
   EXPECT_EQ(wizardQueryAtCursor(toRunes(""), 3), "");
+
+  // The text is cut at the cursor first and trimmed after that.
+  const std::pair<std::string, std::string> cases[] = {
+      {"|local one", ""},           {" | local one  ", ""},
+      {"  local| one  ", "local"},  {"  local |one  ", "local"},
+      {"  local o|ne  ", "local o"}, {"grö|ße", "grö"},
+  };
+  for (const auto& [text, want] : cases) {
+    const typedText answer = typed(text);
+    EXPECT_EQ(wizardQueryAtCursor(answer.runes, answer.cursor), want) << "[" << text << "]";
+  }
 }
 
 }  // namespace
